The check on the analysis frame sent to the page writes the same two rules out by hand for key after key. One is that a key is null exactly when the frame holds nothing for it; it appears five times, and the levels state it the opposite way round from the rest. The other is that a sample rate or quarter-note position goes out finite whatever was given, and unchanged when it is ordinary. Please have each rule stated once, so the copies cannot drift apart. Every frame must pass or fail as it does now, with the same message.

checkFrameObject compares the object the page receives with the AnalysisFrame it was made from, and two of its rules are spelled out again at each key they apply to. Five keys may be null: positionSamples, ppqPosition, levels, spectrum and waveform. Each has a FUZZ_CHECK on isVoid(), followed by an if that asks the frame the same question again before looking at the contents. Two doubles, sampleRate and ppqPosition, each have a finite check followed by a guarded closeness check.

The repetition has a cost beyond its length. Four of the null checks compare isVoid() with "the frame has it" using !=, while the levels compare isVoid() with frame.levels.empty() using ==. Both are correct, but a reader has to work out the polarity at each one, and someone copying the wrong line for a sixth key could write a check that is exactly inverted. The condition in the following if is also separate from the one in the check, so nothing ties the two together.

I want one helper per rule. The first, checkIsNullUnless, takes the sent value, whether the frame supplied something, and the message. It checks that sent.isVoid() differs from supplied, then returns supplied. Returning it lets the call be the condition of the if that guards the contents, so the question is put to the frame once per key.

The second, checkFiniteNumber, takes the sent value, the given double and two messages. It requires a finite number in every case. It then requires closeness only when the given double is finite and its magnitude is below 1.0e9, which is the guard both existing copies use. I keep the explicit std::isfinite even though the magnitude comparison is already false for NaN and infinities, because it says plainly which inputs are excused from the closeness check.

I considered folding everything into a single helper that takes an optional and a callable for the contents. Only the two positions are optionals, though; levels is a vector, and the spectrum and waveform are asked about through hasSpectrum() and hasWaveform(). A plain bool fits all five, and the nested blocks stay ordinary code rather than lambdas. I also leave positionSamples out of checkFiniteNumber. It is an integer with no NaN or infinity to excuse, and its closeness check applies at every magnitude, so putting it behind the 1.0e9 guard would loosen the check for large positions.

The levels are where a slip is easiest, so I go through the cases. With frame.levels empty and null sent, the present comparison is true == true and passes; the new one is true != false, which also passes, and the helper returns false so the block is skipped. With levels empty but an array sent, the present comparison is false == true and fails; the new one is false != false and fails with the same text. With two channels of levels and null sent, the present comparison is true == false and the new one is true != true, so both fail. With two channels and an array, both pass and the block runs.

For the doubles, take a frame whose ppqPosition is positive infinity. Today the sent value must be a finite number, and the closeness check is skipped because the given value is not finite; checkFiniteNumber does the same. If the sent text were 1e999, which reads back as infinity, both forms stop with "the quarter notes are not a finite number". For a sampleRate of 48000.0 the value is finite and below 1.0e9, so both forms go on to isCloseTo and report "the sample rate changed" if it does not match.

The order of the checks stays the same within these blocks: null before contents, finite before close. That matters because FUZZ_CHECK aborts at the first broken property, so the order decides which message a crashing input shows. All the message texts are kept word for word and passed in by the caller, so each still identifies its key.

One small thing does change in a failure report. FUZZ_CHECK also prints the condition's source text and the line it sits on, and for these rules both now come from the helper rather than from the key's own place. The message still says which key is wrong, and a debugger's stack leads to the caller, so I think that is acceptable. Turning the helpers into macros to keep the line number would not be worth it.

No new fuzz input format or header is needed, and existing corpus files should keep their meaning because only the checking side is touched. To confirm the refactor, I would replay frames with each presence bit on and off, and with a NaN, an infinity and a value at or above 1.0e9 for both doubles. Temporarily inverting the comparison in checkIsNullUnless should then make any frame fail, which shows that the helper is really reached.

@@ -408,6 +408,25 @@
     return false;
 }
 
+// Null exactly when the frame holds nothing for the key. Gives back whether it
+// holds something, which is when the key's contents are there to check.
+bool checkIsNullUnless (const juce::var& sent, bool supplied, const char* what)
+{
+    FUZZ_CHECK (sent.isVoid() != supplied, what);
+    return supplied;
+}
+
+// A number the frame may hold as any double: sent finite whatever was given,
+// and unchanged when that was finite and of an ordinary size.
+void checkFiniteNumber (const juce::var& sent, double given, const char* notFinite, const char* changed)
+{
+    const auto number = numberIn (sent);
+    FUZZ_CHECK (number.has_value() && std::isfinite (*number), notFinite);
+
+    if (std::isfinite (given) && std::abs (given) < 1.0e9)
+        FUZZ_CHECK (isCloseTo (sent, given), changed);
+}
+
 void checkFrameObject (const FrameInput& input)
 {
     const auto& frame = input.frame;
@@ -430,28 +449,20 @@
     FUZZ_CHECK (isCloseTo (sent["captureTimeMs"], (double) frame.captureTimeNs / 1.0e6), "the capture time changed");
     FUZZ_CHECK (isCloseTo (sent["sentTimeMs"], (double) input.sentTimeNs / 1.0e6), "the sending time changed");
 
-    const auto sampleRate = numberIn (sent["sampleRate"]);
-    FUZZ_CHECK (sampleRate.has_value() && std::isfinite (*sampleRate), "the sample rate is not a finite number");
-    if (std::isfinite (frame.sampleRate) && std::abs (frame.sampleRate) < 1.0e9)
-        FUZZ_CHECK (isCloseTo (sent["sampleRate"], frame.sampleRate), "the sample rate changed");
-
-    FUZZ_CHECK (sent["positionSamples"].isVoid() != frame.positionSamples.has_value(),
-                "the position in samples is null when supplied, or the other way round");
-    if (frame.positionSamples)
+    checkFiniteNumber (sent["sampleRate"], frame.sampleRate,
+                       "the sample rate is not a finite number", "the sample rate changed");
+
+    if (checkIsNullUnless (sent["positionSamples"], frame.positionSamples.has_value(),
+                           "the position in samples is null when supplied, or the other way round"))
         FUZZ_CHECK (isCloseTo (sent["positionSamples"], (double) *frame.positionSamples), "the position in samples changed");
 
-    FUZZ_CHECK (sent["ppqPosition"].isVoid() != frame.ppqPosition.has_value(),
-                "the quarter notes are null when supplied, or the other way round");
-    if (frame.ppqPosition)
-    {
-        const auto ppq = numberIn (sent["ppqPosition"]);
-        FUZZ_CHECK (ppq.has_value() && std::isfinite (*ppq), "the quarter notes are not a finite number");
-        if (std::isfinite (*frame.ppqPosition) && std::abs (*frame.ppqPosition) < 1.0e9)
-            FUZZ_CHECK (isCloseTo (sent["ppqPosition"], *frame.ppqPosition), "the quarter notes changed");
-    }
-
-    FUZZ_CHECK (sent["levels"].isVoid() == frame.levels.empty(), "the levels are null when asked for, or the other way round");
-    if (! frame.levels.empty())
+    if (checkIsNullUnless (sent["ppqPosition"], frame.ppqPosition.has_value(),
+                           "the quarter notes are null when supplied, or the other way round"))
+        checkFiniteNumber (sent["ppqPosition"], *frame.ppqPosition,
+                           "the quarter notes are not a finite number", "the quarter notes changed");
+
+    if (checkIsNullUnless (sent["levels"], ! frame.levels.empty(),
+                           "the levels are null when asked for, or the other way round"))
     {
         const auto* channels = sent["levels"].getArray();
         FUZZ_CHECK (channels != nullptr && channels->size() == (int) frame.levels.size(), "the levels lack a channel");
@@ -468,8 +479,8 @@
         }
     }
 
-    FUZZ_CHECK (sent["spectrum"].isVoid() != frame.hasSpectrum(), "the spectrum is null when asked for, or the other way round");
-    if (frame.hasSpectrum())
+    if (checkIsNullUnless (sent["spectrum"], frame.hasSpectrum(),
+                           "the spectrum is null when asked for, or the other way round"))
     {
         const auto& spectrum = sent["spectrum"];
         checkKeys (spectrum, { "fftSize", "lowHz", "bandsPerOctave", "db" }, "the spectrum's keys are not the contract's");
@@ -480,8 +491,8 @@
                    "the spectrum's rows are not the frame's");
     }
 
-    FUZZ_CHECK (sent["waveform"].isVoid() != frame.hasWaveform(), "the waveform is null when asked for, or the other way round");
-    if (frame.hasWaveform())
+    if (checkIsNullUnless (sent["waveform"], frame.hasWaveform(),
+                           "the waveform is null when asked for, or the other way round"))
     {
         const auto& waveform = sent["waveform"];
         checkKeys (waveform, { "min", "max" }, "the waveform's keys are not the contract's");
